In the batch reader's message tests, the three malformed `line_spacing` cases each repeat the same long `set_paragraph_properties` batch, so the few characters that matter are hard to find. State that surrounding batch once, so each case shows its bad value, with texts and expected messages unchanged.

The three cases that test a bad `line_spacing` value each write out a complete `set_paragraph_properties` batch. The first 164 characters and the closing `}}]` are identical in all three. What differs is the object in between: `{"value":1}`, `{"kind":"lines"}` or `{"kind":"clear","value":1}`. To see what a case checks, one has to read past the whole prefix. A change to the surrounding members also has to be made three times, and each copy feeds an exact column in the expected message.

I put the shared text into a local lambda, `line_spacing_batch`, which takes the JSON text of the value and returns the full batch. A lambda next to the table is enough, because these cases are what needs it, and it leaves the `Case` struct and the shape of the table alone. I considered building the edit from a list of members, but that would hide the JSON text whose columns the messages count. Plain concatenation keeps that text readable. The cases stay at their present places in the table.

The risk is the column numbers, since one lost or extra character would shift them. The value starts at column 165, and I say so in the comment because it explains the expected numbers. For `{"value":1}`, the present literal and the new call give the same string. That value is 11 characters long, so it ends at column 175, which is where the missing `kind` is expected. For `{"kind":"lines"}`, the string `"lines"` ends 15 characters into the value, which gives column 179.

The third case works the same way: in `{"kind":"clear","value":1}` the number ends 25 characters in, at column 189. The raw string is split after `"paragraph_index":0,` only to keep the line length reasonable, and adjacent literals join without adding a character. The expected messages stay as they are, so they pin down that the assembled texts have the right length up to the reported position. No further test is needed.

@@ -118,6 +118,13 @@
         "`set_paragraph_font_properties`, `set_shape_geometry`, `set_group_shape_child_geometry`, "
         "`set_text_frame_properties`, `replace_table_cell_text`, `set_table_cell_merge`, `set_table_style_flags`, "
         "`insert_table_row`, `delete_table_row`, `insert_table_column`, `delete_table_column`, `fill_text_fields`";
+    // A batch of one `set_paragraph_properties` edit with `value` as the JSON text of its
+    // `line_spacing`. The value starts at column 165, from which the expected columns follow.
+    const auto line_spacing_batch = [](const std::string& value) {
+        return R"([{"type":"set_paragraph_properties","slide_index":0,"shape_index":0,"paragraph_index":0,)"
+               R"("set_alignment":false,"set_level":false,"level":0,"spacing":{"line_spacing":)" +
+               value + "}}]";
+    };
     // The cases cover tags matched by exact case, integers one step past each bound (2^63 and
     // -2^63-1 for i64, 2^64 and -1 for u64), a float or a null where an integer is needed, an
     // object where the batch array belongs, an array form with 3 values for 2 fields, and input
@@ -140,15 +147,14 @@
          "invalid value: integer `9223372036854775808`, expected i64 at line 1 column 89"},
         {R"([{"type":"delete_shape","slide_index":null,"shape_index":0}])",
          "invalid type: null, expected u64 at line 1 column 42"},
-        {R"([{"type":"set_paragraph_properties","slide_index":0,"shape_index":0,"paragraph_index":0,"set_alignment":false,"set_level":false,"level":0,"spacing":{"line_spacing":{"value":1}}}])",
-         "missing field `kind` at line 1 column 175"},
-        {R"([{"type":"set_paragraph_properties","slide_index":0,"shape_index":0,"paragraph_index":0,"set_alignment":false,"set_level":false,"level":0,"spacing":{"line_spacing":{"kind":"lines"}}}])",
+        {line_spacing_batch(R"({"value":1})"), "missing field `kind` at line 1 column 175"},
+        {line_spacing_batch(R"({"kind":"lines"})"),
          "unknown variant `lines`, expected one of `clear`, `emu`, `multiple` at line 1 column 179"},
         {R"({"type":"delete_shape"})", "invalid type: map, expected a sequence at line 1 column 23"},
         // unknown members of an edit or of a spacing value are refused; those of the two patches are not
         {R"([{"type":"set_text_run_bold","slide_index":0,"run_index":0,"bold":true,"bolt":1}])",
          "unknown field `bolt`, expected one of `type`, `slide_index`, `run_index`, `bold` at line 1 column 79"},
-        {R"([{"type":"set_paragraph_properties","slide_index":0,"shape_index":0,"paragraph_index":0,"set_alignment":false,"set_level":false,"level":0,"spacing":{"line_spacing":{"kind":"clear","value":1}}}])",
+        {line_spacing_batch(R"({"kind":"clear","value":1})"),
          "unknown field `value`, expected one of `kind` at line 1 column 189"},
         {R"([["delete_shape", 0, 1, 2]])",
          "invalid length 3, expected struct variant EditOperation::delete_shape with 2 elements at line 1 column 26"},
